An amount that rounds to zero can be shown with a minus sign. A record with no billable increments at a negative rate shows "-0.00", and so does a total in which charges and credits cancel but the sum ends up a tiny fraction below zero. On a report this reads like a small credit that does not exist. Finite amounts that print as zero should read "0.00", whichever side of zero they lie on. Amounts with a digit to show keep their minus sign, and hour texts and rate texts stay exactly as they are.

FormatAmount hands the double straight to std::to_chars with std::chars_format::fixed and a precision of 2, and returns what was written. That gives the right digits, but the sign comes from the sign bit of the double and not from the digits. A negative value whose magnitude rounds to zero at two decimals therefore comes out as "-0.00". Minus zero itself does the same, because to_chars writes its sign just as printf does.

Such values can come from ordinary input. Extension is documented as (count * (rate * 0.01)) / perHour in double precision. With a count of 0 and a rate of -1250 at 10 per hour, the product of 0.0 and -12.5 is minus zero, and the division keeps it that way. Negative rates are a supported case, since FormatRate has a branch for them. Totals are summed from unrounded extensions, so positive and negative amounts that should cancel can leave a residue just below zero.

Two example values make this concrete. FormatAmount(-0.0) returns "-0.00" today and should return "0.00". FormatAmount(0.1 + 0.7 - 0.8) receives about -1.1e-16, because 0.1 + 0.7 is slightly less than 0.8 in binary, and it also returns "-0.00" today. Afterwards it gives "0.00" too. The time report puts the currency symbol directly in front of this text, so the stray minus sign lands in the middle of the printed total.

I could turn minus zero into plain zero where the extension is computed, but that covers only the first example. The residue appears in the sum, and a single negative extension of less than half a cent is a legitimate nonzero value that also prints as zero. Snapping small totals to zero would change the stored amount, and the totals are deliberately kept unrounded. The fault lies in the text, so the text is the place to correct it.

Within FormatAmount, I could compare the amount with a threshold such as -0.005 before formatting. I do not like that, because 0.005 has no exact double, and the comparison would have to agree with the rounding in to_chars at exactly that boundary. It is safer to format first and look at the result. If the magnitude's text consists only of zeros and the point, there is nothing for a sign to qualify. The decision then follows the rounding that was actually done.

The file already has a convention for signs: the text is built from the magnitude and the sign goes back in front. SignedHoursText and FormatRate each do this with their own conditional, and FormatAmount leaves the sign to the library, as FormatHoursMinutes does. I put the rule into one helper, WithSign, which takes whether the value is negative and the text of its magnitude. All three functions then use it, so the rule about a zero text is stated once beside Magnitude.

Hours and rates must not change through this, and they do not. A negative count is at least one increment in magnitude, so its text always holds something other than zeros and a point. A negative rate is at least one hundredth, so -5 still gives "-0.05" and -1250 still gives "-12.50". A count or rate of zero is not negative, so it gets no sign either before or after. For these two functions the helper is the same conditional as before.

The amount is a double, so Magnitude does not fit it; std::fabs supplies the magnitude and std::signbit the sign, which needs <cmath>. I use signbit and not a comparison with zero because it matches the sign to_chars writes today, including for a NaN. The zero test must not swallow the sign of an infinity either. Searching for a digit from 1 to 9 would do that, since "inf" has none. Searching for any character other than '0' and '.' finds the 'i', so "-inf" stays "-inf".

Removing the sign before the conversion does not alter the digits, because rounding to two decimals treats a value and its negation alike. -12.5 still gives "-12.50", and -0.005 still gives "-0.01", since the nearest double lies slightly above half a cent in magnitude. The 512-character buffer needs no change, as the text written into it only gets shorter. The header describes the amount as "%.02f", which stays true of the digits; the missing sign on a zero is the one departure, and the comment in FormatAmount says so.

A test should pin "0.00" for -0.0, for -0.004 and for 0.1 + 0.7 - 0.8, as well as for the extension of zero increments at a negative rate. Beside these it should keep "-0.01" for -0.01 and "-12.50" for -12.5, so that nobody widens the rule to real credits. One negative rate and one negative count are worth checking as well, because both now pass through the shared helper. It still has to be checked that no existing test expects "-0.00".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "store/record_store.h"
@@ -27,11 +28,23 @@
   return buffer;
 }
 
-// Texts are built from magnitudes and the sign is put back in front: the
-// printf forms would otherwise write -125 minutes as "-2:-5". Minus INT64_MIN
-// does not fit an int64_t, hence the unsigned value.
+// Texts are built from magnitudes and WithSign puts the sign back in front:
+// the printf forms would otherwise write -125 minutes as "-2:-5". Minus
+// INT64_MIN does not fit an int64_t, hence the unsigned value.
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The text of a value from the text of its magnitude: "-" goes in front of a
+// negative one, unless the text shows nothing but zero. An amount can be
+// negative and still read "0.00": no increments at a negative rate extend to
+// minus zero, and charges and credits that cancel may leave a sum a fraction
+// of a cent below zero. Neither is a credit. A negative count or rate is a
+// whole number, so its text always has a digit to show and keeps the sign;
+// "inf" is not zero either.
+std::string WithSign(bool negative, const std::string& text) {
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  return negative && !zero ? "-" + text : text;
 }
 
 std::string HoursText(uint64_t count, int perHour, bool invoice) {
@@ -54,8 +67,7 @@
 }
 
 std::string SignedHoursText(int64_t count, int perHour, bool invoice) {
-  const std::string text = HoursText(Magnitude(count), SafePerHour(perHour), invoice);
-  return count < 0 ? "-" + text : text;
+  return WithSign(count < 0, HoursText(Magnitude(count), SafePerHour(perHour), invoice));
 }
 
 }  // namespace
@@ -110,8 +122,8 @@
 
 std::string FormatRate(int64_t rate) {
   const uint64_t magnitude = Magnitude(rate);
-  const std::string text = Printed("%" PRIu64 ".%02" PRIu64, magnitude / 100, magnitude % 100);
-  return rate < 0 ? "-" + text : text;
+  return WithSign(rate < 0,
+                  Printed("%" PRIu64 ".%02" PRIu64, magnitude / 100, magnitude % 100));
 }
 
 double Extension(int64_t count, int64_t rate, int perHour) {
@@ -123,10 +135,15 @@
   // The window programs run with the C library's numbers in the user's
   // locale (Qt sets it from the environment), where printf may write a
   // decimal comma; to_chars writes "%.02f" as the "C" locale does, always.
+  // Both write "-0.00" for minus zero and for a negative amount that rounds
+  // to zero. So only the magnitude is converted, and WithSign decides on the
+  // sign from the rounded digits; the digits themselves are those of "%.02f".
   char buffer[512];  // "%.02f" of the largest double has 309 digits before the point
+  const double magnitude = std::fabs(amount);
   const std::to_chars_result end =
-      std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
-  return std::string(buffer, end.ptr);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 2);
+  // signbit, not a comparison: it is the sign to_chars itself goes by.
+  return WithSign(std::signbit(amount), std::string(buffer, end.ptr));
 }
 
 double BillingTotals::Add(int64_t count, int64_t rate, int perHour) {
